The drop box tests write files into the program folder in two separately coded ways, once for the grey pictures and once for the refused files. Both repeat the same path building, opening, writing and size check. When such a write fails, the failure does not say which file it was. The writing should be coded once, with a failure that names the file, and the tests should drop the same files as today.

`GreyPicture` builds a path from `QDir(p.folder())`, opens a `QFile`, writes the encoded picture and expects the number of bytes written to equal `bmp.size()`. The test of the refused files has a local lambda, `write`, that does the same with `folder.filePath(name)`, its own `QFile` and the same combined open-and-size expectation. Only the bytes differ. The two copies have to be kept in step by hand, and neither adds a message to its expectation. The lambda serves `x.jpg`, `empty.bmp` and `notes.txt`, so a failed write points to one line in the lambda and leaves open which of the three files was meant.

I put the writing into one function next to `GreyPicture`, in front of it so that both users can call it. It takes the test program, a file name and the bytes, and returns the path. `GreyPicture` keeps what is its own, the encoding of a uniform picture, and hands over the result. Widening `GreyPicture` to accept arbitrary bytes would blur its purpose, and the lambda cannot serve a function outside its test. `GradedMainWindow` does have `writeDataFile`, but that stores an encoded data file, which is wrong here: these files must hold exactly the given bytes.

A shared function also makes the failure location less helpful, because every failed write now reports the same line. I therefore stream `file.fileName()` into the expectation. It stays an `EXPECT_TRUE`, since the function returns a `QString` and a fatal assertion needs a void function. The program is taken by const reference, which works because `folder()` is const.

For `x.jpg`, the present lambda opens the file in the program folder, writes the text "Not a picture, only words." and returns `f.fileName()`. The new function opens the same path, writes the same bytes and returns the same name, so the entry in `refused` still pairs that path with "Invalid Image". For `empty.bmp` the bytes are `{}`, an empty `QByteArray`. The write returns 0, which equals `bytes.size()`, so the expectation holds both before and after, and an empty file is left behind. If the open fails for `notes.txt`, the present check reports only the failed condition, while the new one also prints the full path. In every case the `QFile` is local to the function, so it is closed before the caller uses the path.

The directory `folder.jpg` and the pipe `pipe.jpg` stay outside the shared function. They are made with `mkdir` and `mkfifo`, and opening a pipe for writing with no reader would probably block. The `folder` variable therefore remains in use for them. No new test is needed, because the existing cases already exercise the function with picture bytes, plain text and no bytes at all, and their expected box titles stay as they are.

@@ -18,14 +18,18 @@
 namespace orv::testing {
 namespace {
 
+// Writes `bytes` as they are into the file `name` of the program folder; its path.
+QString WriteInProgramFolder(const GradedMainWindow& p, const QString& name, const QByteArray& bytes) {
+    QFile file(QDir(p.folder()).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << file.fileName().toStdString();
+    return file.fileName();
+}
+
 // A picture of one grey, `size` pixels, written as a BMP file of the program folder.
 QString GreyPicture(GradedMainWindow& p, QSize size, const QString& name) {
-    const QString path = QDir(p.folder()).filePath(name);
-    QFile file(path);
     const QByteArray bmp =
         platform::EncodeBmp24(MakeUniformPicture(size.width(), size.height(), 90, 90, 90), 11811, 11811);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bmp) == bmp.size());
-    return path;
+    return WriteInProgramFolder(p, name, bmp);
 }
 
 // Points of the frame "Image Drop Box", in its own coordinates: its four corners just inside its border, the
@@ -221,11 +225,6 @@
     const QPoint inTheFrame = frame->mapTo(window, QPoint(12, frame->height() / 2));
     const QDir folder(p.folder());
 
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(folder.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        return f.fileName();
-    };
     ASSERT_TRUE(folder.mkdir(QStringLiteral("folder.jpg")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe.jpg"))).constData(), 0600), 0);
     struct Refused {
@@ -233,11 +232,11 @@
         const char* title;
     };
     const Refused refused[] = {
-        {write(QStringLiteral("x.jpg"), "Not a picture, only words."), "Invalid Image"},
-        {write(QStringLiteral("empty.bmp"), {}), "Invalid Image"},
+        {WriteInProgramFolder(p, QStringLiteral("x.jpg"), "Not a picture, only words."), "Invalid Image"},
+        {WriteInProgramFolder(p, QStringLiteral("empty.bmp"), {}), "Invalid Image"},
         {folder.filePath(QStringLiteral("folder.jpg")), "Unreadable File"},
         {folder.filePath(QStringLiteral("pipe.jpg")), "Unreadable File"},
-        {write(QStringLiteral("notes.txt"), "words"), "Critical Error!"},
+        {WriteInProgramFolder(p, QStringLiteral("notes.txt"), "words"), "Critical Error!"},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.path.toStdString());
